A partition configuration can still lose a misspelt member without a word. Capitals combined with one typing slip, such as "Partitons", pass as an unknown member, in partitions and in template images alike. The members of a layout itself are not checked for misspellings, neither in a layout file nor in a template's own layout, so "Partitions" there goes unnoticed. Partitions nested inside a variant's partitions are not checked at all. All of these should be refused with the existing messages, including wrong sizes and formats in the nested partitions, because a release must not silently ignore what was configured.

Partitions and layouts are lenient about their members: a name that nobody knows is carried along unread, and only a misspelling of a known name is refused. That leniency is safe only if the misspelling check is reached everywhere and recognises the ordinary slips. Reading the code, I find three places where it does not hold, and all of them end the same way: something the author wrote is ignored and the checks report success.

The first is in misspelt. It compares lower(member) with lower(*k), so a name that differs only in capitals is caught. The second half of the condition passes member and *k to one_edit_apart as they are written. A capital therefore counts as a full edit there, and a name with one capital and one real slip is two edits away from the member it means.

Take the member "Partitons" in a partition. At present, lower gives "partitons", which is not "partitions", so the first half fails. The second half compares "Partitons" with "partitions", where both the first letter and the missing "i" differ, so it fails too. The function returns null and the member counts as one that is carried along.

With both names folded before either comparison, the same input becomes "partitons" against "partitions". The only difference is one dropped letter, the length of the known name is well above the four-letter minimum, and misspelt returns "partitions". A swap behaves the same way: "Vstrat" is null today and becomes a misspelling of "vstart".

Folding cannot lose anything that is caught today. If two names are one edit apart as written, then after folding they are either equal or still one edit apart, and both outcomes are accepted. So the set of refused names only grows. I keep the strlen(*k) >= 4 limit exactly as it is, because short names such as "io" are too close to other plausible names for a single edit to mean anything.

The growth has a small cost. A deliberately chosen foreign member such as "rPath" on a template image passes today and is refused afterwards, since "rpath" is one letter away from "path". I accept this, because "rpath" in small letters is already refused, and it makes little sense for a capital to decide the matter.

The second gap is the layout object itself. release_check_layout hands the layout straight to check_nodes, and check_nodes looks only at the list under "partitions". It runs release_check_node on each partition it finds there, but nothing looks at the members of the layout that holds the list. The check on the outermost object is the one that matters most, because a slip there hides every partition at once.

For example, a layout named "nand" whose list is written under "Partitions" gives check_nodes an absent "partitions" member. each_object probably treats an absent list as nothing to check, so release_check_layout returns true. With the layout's own members checked first, "Partitions" folds to "partitions" and the layout is refused with the existing misspelling message. That message names the layout and lists "name" and "partitions" as its members. The caller that looks a layout up by name returns the result of release_check_layout directly, so the refusal stops the release there.

A template can carry a layout of its own, and release_check_template also calls check_nodes on it directly. It needs the same treatment, so I put the two steps, own members and then partitions, into one helper, check_layout, and call it from both places. The condition that the template's "partitions" must be an object stays as it is, and so does the description "layout" within the template.

I considered running release_check_node on the layout instead of giving it a member list of its own. That would reuse kNodeMembers, but it would also start judging "format", "size" and "vstart" on an object for which I have no evidence that they mean anything. It would also call the layout a partition in the message. A list with only "name" and "partitions" is narrower, and any other member of a layout is still carried along. For the same reason I do not use release_check_members, which would refuse every extra member in existing layout files.

The third gap is in check_variant. It runs release_check_node on each entry of the variant's "partitions" and stops there, although "partitions" is itself a known member of a partition. A nested partition with a misspelt member, or with a "size" that does not read, is therefore accepted when it stands in a variant, while the same partition in a layout is refused. Whether the resolution reads such nested entries of a variant still has to be checked, but accepting them in silence is wrong in either case.

check_nodes already does the right walk, so check_variant can call it on the variant. For the direct entries it gives the same result as today: the same "partition" description by "name", the same place.inner(what) and the same release_check_node call. The difference is that it then descends into each entry. The function has to move above check_variant to be callable there, and its body does not change. One consequence for the order of messages is that a fault inside the first partition is now reported before a fault in the second.

check_nodes passes the outer place on unchanged, so a nested partition is described as belonging to the layout or the variant, not to its parent partition. Naming the whole chain would be more precise, but it would change the text of lines that layouts already print. I leave that wording alone and state it in the comment, so that the next reader does not take it for an oversight.

A test should pin down each gap from both sides. "Partitons" in a partition and "Iamge" in a template image should be refused, while a distant name such as "comment" should still pass. A layout file with "Partitions" should be refused, and so should a template's own layout with the same slip, while a layout with an unrelated extra member should pass. For a variant, a partition inside a partition with "Size" or with an unreadable "size" should be refused, and a well-formed nested partition should pass.

@@ -33,6 +33,8 @@
 // Objects whose other members are carried along unread: only a misspelling
 // of one of these is refused.
 const char* const kNodeMembers[] = {"format", "name", "partitions", "size", "vstart", nullptr};
+// The layout that holds the partitions, in a file of its own or in a template.
+const char* const kLayoutMembers[] = {"name", "partitions", nullptr};
 // Members of a template image, checked only for near misses by check_near_members.
 const char* const kImageMembers[] = {"fip",  "format", "image", "io",  "lzma",
                                      "name", "path",   "rd",    "ubi", "use", nullptr};
@@ -69,13 +71,20 @@
 }
 
 // The known member that `member` misspells: the same in other letters, or
-// (for members of four letters or more) one edit away. Null when none.
+// (for members of four letters or more) one edit away, in any letters.
+// Null when none.
 const char* misspelt(const std::string& member, const char* const* known) {
-    // A match in other letters counts for a known name of any length; one edit counts only for
-    // names of four letters or more, so "io" and "id" are not taken for each other, while "nam" is
-    // taken for "name".
-    for (const char* const* k = known; *k; ++k)
-        if (lower(member) == lower(*k) || (strlen(*k) >= 4 && one_edit_apart(member, *k))) return *k;
+    // Both names are folded before either comparison, so a capital is not an edit of its own:
+    // "Partitons" is one dropped letter away from "partitions", not two edits.
+    const std::string folded = lower(member);
+    for (const char* const* k = known; *k; ++k) {
+        const std::string name = lower(*k);
+        // A match in other letters counts for a known name of any length.
+        if (folded == name) return *k;
+        // One edit counts only for names of four letters or more, so "io" and "id" are not taken
+        // for each other, while "nam" is taken for "name".
+        if (strlen(*k) >= 4 && one_edit_apart(folded, name)) return *k;
+    }
     return nullptr;
 }
 
@@ -193,27 +202,32 @@
                              "a \"flashes\" entry");
 }
 
-// Checked in order: the variant's own members, its "flashes" entries, its images, then its
-// partitions; the first failure stops.
-bool check_variant(const Json::Value& variant, const ConfigPlace& place) {
-    if (!release_check_members(variant, place, kVariantMembers, "a variant")) return false;
-    if (!check_flash_entries(variant, place)) return false;
-    if (!each_with_members(variant, "images", "image", "name", place, kVariantImageMembers, "a variant's image"))
-        return false;
-    return each_object(variant, "partitions", by_member("partition", "name"),
-                       [&](const Json::Value& e, const std::string& what) {
-                           // Each partition object of the variant goes through release_check_node.
-                           return release_check_node(e, place.inner(what));
-                       });
-}
-
 // Walks "partitions" recursively: a node is checked, then its own "partitions", to any depth.
+// At every depth `place` stays the layout or the variant the walk started from, so a nested
+// partition is named as one of that layout or variant.
 bool check_nodes(const Json::Value& node, const ConfigPlace& place) {
     return each_object(
         node, "partitions", by_member("partition", "name"),
         [&](const Json::Value& e, const std::string& what) {
             return release_check_node(e, place.inner(what)) && check_nodes(e, place);
         });
+}
+
+// A layout's own members come first: with "partitions" misspelt there, the walk would find no
+// partition to check and pass. Its other members are carried along.
+bool check_layout(const Json::Value& layout, const ConfigPlace& place) {
+    return check_near_members(layout, place, kLayoutMembers, "a layout") && check_nodes(layout, place);
+}
+
+// Checked in order: the variant's own members, its "flashes" entries, its images, then its
+// partitions with those nested in them; the first failure stops.
+bool check_variant(const Json::Value& variant, const ConfigPlace& place) {
+    if (!release_check_members(variant, place, kVariantMembers, "a variant")) return false;
+    if (!check_flash_entries(variant, place)) return false;
+    if (!each_with_members(variant, "images", "image", "name", place, kVariantImageMembers, "a variant's image"))
+        return false;
+    // The same walk as a layout's: a partition of the variant may hold partitions of its own.
+    return check_nodes(variant, place);
 }
 
 // What a command's "name" is, by its word: a value's key or an image id.
@@ -371,7 +385,7 @@
 }
 
 bool release_check_layout(const Json::Value& layout) {
-    return check_nodes(layout, release_place_of(layout, "layout " + release_quoted(text_of(layout, "name"))));
+    return check_layout(layout, release_place_of(layout, "layout " + release_quoted(text_of(layout, "name"))));
 }
 
 bool release_check_template(const Json::Value& templ) {
@@ -389,8 +403,8 @@
                      }))
         return false;
     // The template's own layout is checked only when "partitions" is an object, and is named
-    // "layout" within the template.
-    if (templ["partitions"].isObject() && !check_nodes(templ["partitions"], place.inner("layout")))
+    // "layout" within the template. It is checked as a layout file is, its own members included.
+    if (templ["partitions"].isObject() && !check_layout(templ["partitions"], place.inner("layout")))
         return false;
     if (!each_object(
             templ, "images", by_member("image", "name"),
